A playlist saved as UTF-16, which Windows editors offer as "Unicode", loads as an empty playlist today, although files written on Windows are supposed to work. M3U and PLS text that opens with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8. This should hold for playlist files on disk and for playlists fetched from a web server. Reading a file must remain a single pass that does not hold the whole file in memory. Text without a UTF-16 mark must give the entries it gives now.

The readers assume that every playlist is a sequence of bytes in which "\n" is one byte and ASCII stands for itself. `ForEachLine` searches each block for the byte 0x0A and hands out what lies before it, and `ForEachTextLine` does the same for text in memory. The only mark that either line reader knows is `kUtf8Mark`, which each of them strips from its first line. A UTF-16 file breaks the assumption from its first byte.

Take an M3U file with the single line "a.mp3" and a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0D 00 0A 00. Today the first line handed out is everything before 0A, so it still holds the mark and a zero byte after every letter. The second line is the single zero byte that belonged to the line break. The header promises that an entry holding a zero byte is left out, so both disappear and the playlist is empty.

PLS fails earlier. `PlsLineReader` enters a section only when the trimmed line starts with '['. In a little-endian file the first line starts with FF, and every later line starts with the zero byte left over from the preceding "\n". In a big-endian file the zero byte comes before each ASCII character, so '[' is not in front there either. The section is never found and no value is kept.

My first thought is to convert each line after it has been cut, next to the existing call to `ansi_.Decode`. That is wrong, because the byte 0x0A also occurs inside other characters. The letter U+010A is stored as 0A 01 in little-endian order, so a title containing it would be cut in the middle, and everything after it on that line would be out of step by one byte. The text has to be decoded before it is cut.

Reading the whole file and converting it in one go would be the shortest code. However, the header says that reading takes one pass and needs the memory of the longest line, and `ForEachLine` is built around a 64 KiB block for that reason. I want to keep that promise, so the decoding has to work on blocks and remember what a block boundary splits.

I therefore put the cutting into one class, `LineCutter`, which takes blocks through `Feed` and hands out the rest in `Finish`. `ForEachLine` keeps the opening, reading and error handling and feeds each block it reads. `ForEachTextLine` feeds its text once. Today the two functions hold separate copies of the newline search, and teaching both of them UTF-16 would double the new code as well.

The mark belongs to the text as a whole rather than to a line, so `LineCutter` also takes over the UTF-8 mark. The `first_` member and its test then leave both `M3uLineReader` and `PlsLineReader`. For UTF-8 text the result is the same as before: the three bytes are dropped from the front, and the first line starts after them. Text that consists only of the mark used to produce one line that became empty, and it now produces no line, which adds no entry either way.

A read may return fewer bytes than a mark has. `Feed` therefore collects the first three bytes in `opening_` before it decides, because three is the length of the longest mark. If the text ends earlier, `Finish` makes the decision with what is there, so a one-byte file still gives its line and a file holding only FF FE gives none. When a two-byte mark is recognised, the third collected byte is already text, and `Open` passes it on to the decoder.

Inside UTF-16 text, a block boundary can split two things. One is a single unit, whose first byte waits in `firstByte_` until the second arrives. The other is a surrogate pair: U+1F3B5 is the units D83C DFB5, and if a block ends after D83C, converting it alone would produce U+FFFD twice instead of the character. `CutUtf16` therefore holds a trailing high surrogate in `units_` for the next call. At the end of the text a surrogate that never found its partner is converted as it is, and `Utf16ToUtf8` documents U+FFFD for that. An odd byte at the very end is dropped, since it is not a character.

For the conversion I use `Utf16ToUtf8` from `platform/Utf.h`, whose job is exactly this and whose header this code already includes. The `iconv` converter is the other candidate. It resets for every line and is opened for WINDOWS-1252, so it would need a second descriptor and its own handling of incomplete input. After the conversion the line readers see ordinary UTF-8, so `Decode` should return such lines unchanged, and trimming, comments and section names need no second version.

With the new code the example above goes as follows. `opening_` becomes FF FE 61, the little-endian mark is skipped, and 61 waits in `firstByte_`. The remaining bytes complete the units for "a.mp3", a carriage return and a line feed. `Cut` hands out "a.mp3" with its carriage return, the trimming for M3U lines removes that, and the entry is `a.mp3`. A PLS file that starts with "[playlist]" now delivers '[' as the first character of its first line, so its section is recognised.

Other text should not notice the change. `Pass` sends it to `Cut`, which runs the same loop as before on the same bytes, so Windows-1252 lines still arrive undecoded and are converted by the reader. The first line is now usually assembled in `partial_`, because its first three bytes are collected separately, but its content is the same. There is one deliberate difference: a Windows-1252 file whose very first characters are "ÿþ" or "þÿ" now counts as UTF-16. No playlist is likely to start that way, and those bytes are what the mark is for.

`StreamUrlsInPlaylistText` goes through `ForEachTextLine`, so a playlist body that the stream address code fetches is covered too. UTF-16 without a mark is still not recognised. Guessing from the position of zero bytes would be unreliable for names without ASCII letters, so I leave it out and rely on the mark alone.

Tests should write the same M3U and PLS text as UTF-8, little-endian and big-endian and expect equal entries from all three. One title should contain U+010A, to pin down that decoding comes before cutting. Another case should be longer than 64 KiB and place a surrogate pair across the block boundary. It is also worth checking a last line without "\n", a file that holds only a mark, an odd trailing byte, and a UTF-16 text passed to `StreamUrlsInPlaylistText`.

@@ -171,37 +171,131 @@
   int fd_;
 };
 
-// Reads the file in blocks and hands every line to `onLine` without its "\n", in one pass:
-// the time is linear in the file's size and the memory that of its longest line. The last
-// line needs no "\n". False when the file cannot be opened or read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Cuts a playlist's text, which may arrive in blocks of any size, into lines and hands each
+// to `onLine` without its "\n". The byte-order mark is skipped. After a UTF-16 mark the text
+// is turned into UTF-8 before it is cut, since the byte of "\n" also occurs inside other
+// UTF-16 characters; any other text keeps its bytes. The last line needs no "\n".
+template <typename OnLine>
+class LineCutter {
+ public:
+  explicit LineCutter(OnLine& onLine) : onLine_(onLine) {}
+
+  void Feed(std::string_view block) {
+    if (!opened_) {
+      // A mark may lie across two blocks: nothing is decided before the longest one fits.
+      const size_t taken = std::min(block.size(), kUtf8Mark.size() - opening_.size());
+      opening_.append(block.substr(0, taken));
+      block.remove_prefix(taken);
+      if (opening_.size() < kUtf8Mark.size()) return;
+      Open();
+    }
+    Pass(block);
+  }
+
+  // The text is complete: hands out what was held back for a next block.
+  void Finish() {
+    if (!opened_) Open();
+    if (!units_.empty()) Cut(Utf16ToUtf8(units_));  // a high surrogate that stayed alone
+    if (!partial_.empty()) onLine_(std::string_view(partial_));
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  void Open() {
+    opened_ = true;
+    std::string_view text(opening_);
+    if (SkipMark(text, kUtf16LeMark)) {
+      encoding_ = Encoding::Utf16Le;
+    } else if (SkipMark(text, kUtf16BeMark)) {
+      encoding_ = Encoding::Utf16Be;
+    } else {
+      SkipMark(text, kUtf8Mark);
+    }
+    Pass(text);
+  }
+
+  void Pass(std::string_view text) {
+    if (encoding_ == Encoding::Bytes) {
+      Cut(text);
+    } else {
+      CutUtf16(text);
+    }
+  }
+
+  // A byte without its partner and a high surrogate at the end wait for the next block.
+  void CutUtf16(std::string_view text) {
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const unsigned unit = encoding_ == Encoding::Utf16Le ? ((byte << 8) | *firstByte_) : ((*firstByte_ << 8) | byte);
+      units_.push_back(static_cast<char16_t>(unit));
+      firstByte_.reset();
+    }
+    std::u16string held;
+    if (!units_.empty() && (units_.back() & 0xFC00) == 0xD800) {
+      held.push_back(units_.back());
+      units_.pop_back();
+    }
+    Cut(Utf16ToUtf8(units_));
+    units_ = std::move(held);
+  }
+
+  void Cut(std::string_view rest) {
+    for (size_t newline; (newline = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(newline + 1)) {
+      if (partial_.empty()) {
+        onLine_(rest.substr(0, newline));
+      } else {
+        partial_.append(rest.substr(0, newline));
+        onLine_(std::string_view(partial_));
+        partial_.clear();
+      }
+    }
+    partial_.append(rest);
+  }
+
+  OnLine& onLine_;
+  std::string opening_;  // the first bytes, until the mark is known
+  bool opened_ = false;
+  Encoding encoding_ = Encoding::Bytes;
+  std::optional<unsigned> firstByte_;  // the first half of a UTF-16 unit
+  std::u16string units_;
+  std::string partial_;  // the start of a line that runs past the block
+};
+
+// Reads the file in blocks and hands its lines to `onLine` as LineCutter cuts them, in one
+// pass: the time is linear in the file's size and the memory that of its longest line.
+// False when the file cannot be opened or read.
 template <typename OnLine>
 bool ForEachLine(const std::string& path, OnLine&& onLine) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
   std::string block(64 * 1024, '\0');
-  std::string partial;  // the start of a line that runs past the block
+  LineCutter lines(onLine);
   for (;;) {
     const ssize_t n = ::read(file.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    std::string_view rest(block.data(), size_t(n));
-    for (size_t newline; (newline = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(newline + 1)) {
-      if (partial.empty()) {
-        onLine(rest.substr(0, newline));
-      } else {
-        partial.append(rest.substr(0, newline));
-        onLine(std::string_view(partial));
-        partial.clear();
-      }
-    }
-    partial.append(rest);
-  }
-  if (!partial.empty()) onLine(std::string_view(partial));
+    lines.Feed(std::string_view(block.data(), size_t(n)));
+  }
+  lines.Finish();
   return true;
 }
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A "File<n>" key with n from 1 to kMaxPlsEntries, written as the decimal number itself
 // (no sign, no leading zero) and compared without regard to case: its n, else 0.
@@ -226,8 +320,8 @@
   return TruncateUtf16Units(value, kMaxLineBytes);
 }
 
-// Hands every entry of an M3U file to `onEntry`, line by line: the byte-order mark is
-// skipped, lines are trimmed, comments and directives skipped, a line longer than the
+// Hands every entry of an M3U file to `onEntry`, line by line: lines are trimmed,
+// comments and directives skipped, a line longer than the
 // reader's buffer is read in pieces (each an entry of its own), and each entry is decoded
 // as UTF-8, else from the Windows code page.
 class M3uLineReader {
@@ -235,8 +329,6 @@
   explicit M3uLineReader(std::function<void(std::string&&)> onEntry) : onEntry_(std::move(onEntry)) {}
 
   void operator()(std::string_view line) {
-    if (first_ && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
-    first_ = false;
     do {
       const std::string_view piece = TrimM3u(line.substr(0, kMaxLineBytes));
       if (!piece.empty() && piece[0] != '#') onEntry_(ansi_.Decode(piece));
@@ -247,7 +339,6 @@
  private:
   std::function<void(std::string&&)> onEntry_;
   Windows1252Reader ansi_;
-  bool first_ = true;
 };
 
 // Reads a PLS file as an initialisation file, line by line: in the first "[playlist]"
@@ -258,8 +349,6 @@
   PlsLineReader() : values_(kMaxPlsEntries + 1) {}
 
   void operator()(std::string_view raw) {
-    if (first_ && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) raw.remove_prefix(kUtf8Mark.size());
-    first_ = false;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view trimmed = TrimIni(raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -289,7 +378,6 @@
 
  private:
   std::vector<std::optional<std::string>> values_;
-  bool first_ = true;
   bool inPlaylist_ = false;
   bool playlistSeen_ = false;
 };
@@ -297,10 +385,9 @@
 // The lines of a text held in memory, as ForEachLine hands them out.
 template <typename OnLine>
 void ForEachTextLine(std::string_view text, OnLine&& onLine) {
-  for (size_t newline; (newline = text.find('\n')) != std::string_view::npos; text.remove_prefix(newline + 1)) {
-    onLine(text.substr(0, newline));
-  }
-  if (!text.empty()) onLine(text);
+  LineCutter lines(onLine);
+  lines.Feed(text);
+  lines.Finish();
 }
 
 // Creates a new file with a fresh name beside `path`, with the usual mode of a new file
